The peek view tests repeat themselves in ways that hide what each case is about. Card views are built with two positional booleans around an often empty callback, so a reader has to look up the constructor to learn whether a card scrolls as in the peek or is laid out for measuring. The helpers that read example texts and section titles carry the same loop, and dividers and the expand control are read by hand in several tests. Please tidy this up so that the card tests state their setup plainly, with every existing check kept.

The card tests in this file construct LearningPeekCardView directly, six times in all. Each call passes a plan from LearningPeekCardPlan::make, a callback and a boolean, and make itself takes another boolean. A line such as the one that ends in `true), {}, true)` therefore holds two flags with unrelated meanings, and nothing at the call site says which is which.

The last flag matters most. With true, an expanded card gets a scroll area, as the peek shows it. With false, it is laid out at its full height, which is what measuring needs. Three of the six constructions pass true and three pass false, and the only way to see why is to know the constructor's parameter list or to find a nearby comment.

The second repetition is in the reading helpers. exampleTexts and sectionTitles each declare a Texts, loop over shown for one widget type, push back a converted string and return the result. They differ only in the widget type and in the expression that fetches the QString.

The third is in the checks themselves. The title and symbol of the expand button are compared in two separate statements in both the collapsed and the expanded test. Dividers are counted through shown<PanelDivider> in three tests, twice with size() and once with empty(). None of this is wrong, but it makes the cases longer than what they say.

For the readers, I want one template, shownTexts, that owns the loop and takes the widget type plus a small callable returning the QString. exampleTexts and sectionTitles keep their names and signatures and become single calls to it. Because the template iterates over the result of shown, the order and the filtering of hidden widgets stay exactly those of shown, and the expected lists in the tests depend on that order.

For construction, I prefer two named functions to one function with a flag. cardInPeek passes true for the scroll container and cardForMeasuring passes false, so the name carries the meaning that the bare literal hides. A single builder with a boolean would only move the puzzle to another place. An enum would also work, but it would add a type whose two values are each used with the same constructor call, which is more machinery than six call sites deserve.

Whether the card is expanded stays a plain bool parameter. It is then the only flag at the call, and the test names already say collapsed or expanded where that is the subject. Wrapping it as well would make the file longer without making it clearer.

Returning the view by value deserves a check, since a QWidget cannot be copied or moved. The functions return a prvalue of the same class that the variable is declared with, so guaranteed copy elision constructs the widget directly in the test's variable. The defaulted comparison operators in the program's headers already need C++20, so the language rule is available. The returned expression has to remain a direct constructor call, because returning a named local would not compile.

The callback needs care for the same reason of lifetime. cardInPeek takes it as a const reference to std::function with an empty default, and the constructor takes its own copy by value. The lambda in the collapsed test captures toggles by reference, and toggles is declared before the view in the same test body, so it outlives the view. The tests that never click simply leave the argument out, and the remark about this belongs on the helper now.

For the expand control, a helper returns the title followed by the symbol as a Texts, and the test compares that with the expected pair. I considered a helper that contains the EXPECT_EQ lines, but then a failure would point at the helper instead of at the case that failed. Returning a value keeps the assertion in the test body, and a mismatch prints both strings together. It also follows the way exampleTexts and sectionTitles already work.

Take the card with the examples "First.", "Second." and "Third.", collapsed. Today the test builds it with `false`, the counting lambda and `true`, then expects the list with "First." alone, one divider, no section titles, no scroll area, the text "More" and the symbol "chevron.down". Afterwards cardInPeek receives the card, false and the lambda, and passes the same three arguments to the constructor. The expectations are the same, with the control compared as "More" and "chevron.down" in one list.

Expanded, the same card gives three examples, the titles "When you'd use it" and "Tone", four dividers, a scroll area with its vertical bar off, and a control of "Less" with "chevron.up". All of those values stay in the test. For the card "touch base" without examples, the check that the divider list is empty becomes a count equal to zero, which is the same condition. The headline of 100'000 characters still goes through the layout without a scroll area, and that view stays non-const because the test resizes and shows it.

The content view test has a smaller version of the same problem: the empty and the failed state are both built collapsed, without a callback and with scrolling on. A helper, contentInPeek, covers those two. The loaded state in that test deliberately combines expanded with no scroll container, and its comment explains why, so I leave that construction spelled out where the unusual combination is the point of the case.

No new test is needed, because the behaviour under test does not move and the existing cases are what pin it down. What I have to verify is that each call maps to the flags it had before, in particular that the two measuring cases and the long headline do not end up with a scroll area. The comment on threeExamples also has to change, since it says that the tests pass the expanded flag to LearningPeekCardPlan::make, and most of them now hand it to a helper instead.

@@ -44,31 +44,63 @@
     return found;
 }
 
+// Collects one string from each descendant that shown() finds, in the same order. `read` takes the
+// view and returns the QString to collect.
+template <typename View, typename Reader>
+Texts shownTexts(const QWidget& parent, Reader read) {
+    Texts texts;
+    for (const View* view : shown<View>(parent)) texts.push_back(read(*view).toStdString());
+    return texts;
+}
+
 Texts exampleTexts(const QWidget& card) {
-    Texts texts;
-    for (const auto* row : shown<LearningPeekExampleRow>(card)) texts.push_back(row->text().shownText().toStdString());
-    return texts;
+    return shownTexts<LearningPeekExampleRow>(card, [](const auto& row) { return row.text().shownText(); });
 }
 
 Texts sectionTitles(const QWidget& card) {
-    Texts titles;
-    for (const auto* section : shown<LearningPeekDetailSection>(card)) titles.push_back(section->title().text().toStdString());
-    return titles;
-}
-
-// Shared by several tests, which vary only the expanded flag passed to LearningPeekCardPlan::make.
+    return shownTexts<LearningPeekDetailSection>(card, [](const auto& section) { return section.title().text(); });
+}
+
+std::size_t dividerCount(const QWidget& card) {
+    return shown<PanelDivider>(card).size();
+}
+
+// The title of the expand control, followed by the name of its symbol.
+Texts expandControl(const LearningPeekCardView& card) {
+    const LearningPeekExpandButton& button = card.expandButton();
+    return {button.text().toStdString(), button.symbol().toStdString()};
+}
+
+// The card view as the peek shows it: an expanded card gets a scroll area. Tests that do not click
+// the expand button leave the callback out.
+LearningPeekCardView cardInPeek(const ScenarioCard& card, bool isExpanded,
+                                const std::function<void()>& onToggleExpansion = {}) {
+    return LearningPeekCardView(LearningPeekCardPlan::make(card, isExpanded), onToggleExpansion, true);
+}
+
+// The card view as it is measured: laid out at its full height, without a scroll area.
+LearningPeekCardView cardForMeasuring(const ScenarioCard& card, bool isExpanded) {
+    return LearningPeekCardView(LearningPeekCardPlan::make(card, isExpanded), {}, false);
+}
+
+// The collapsed content of a state as the peek shows it.
+LearningPeekContentView contentInPeek(const LearningPeekViewState& state) {
+    return LearningPeekContentView(state, false, {}, true);
+}
+
+// Shared by several tests, which build it collapsed or expanded.
 const ScenarioCard threeExamples = peekCard("circle back", {"First.", "Second.", "Third."});
 
 TEST(LearningPeekCardView, ACollapsedCardShowsItsFirstExampleAndMore) {
     int toggles = 0;
-    // Asks for scrolling, yet a collapsed card gets no scroll area, as the null check below shows.
-    const LearningPeekCardView view(LearningPeekCardPlan::make(threeExamples, false), [&] { ++toggles; }, true);
+    // Built as for the peek, yet a collapsed card gets no scroll area, as the null check below
+    // shows.
+    const LearningPeekCardView view = cardInPeek(threeExamples, false, [&] { ++toggles; });
     EXPECT_EQ(exampleTexts(view), Texts{"First."});
-    EXPECT_EQ(shown<PanelDivider>(view).size(), 1u);
+    EXPECT_EQ(dividerCount(view), 1u);
     EXPECT_TRUE(sectionTitles(view).empty());
     EXPECT_EQ(view.scrollArea(), nullptr);
-    EXPECT_EQ(view.expandButton().text(), "More");
-    EXPECT_EQ(view.expandButton().symbol(), "chevron.down");
+    EXPECT_EQ(expandControl(view), (Texts{"More", "chevron.down"}));
     // The view only calls back: its plan is fixed, and whoever owns the state has to supply a new
     // view.
     view.expandButton().click();
@@ -76,22 +108,20 @@
 }
 
 TEST(LearningPeekCardView, AnExpandedCardShowsEveryExampleAndItsNotesAndScrollsInThePeek) {
-    // The toggle callback may stay empty because this test does not click the button.
-    const LearningPeekCardView view(LearningPeekCardPlan::make(threeExamples, true), {}, true);
+    const LearningPeekCardView view = cardInPeek(threeExamples, true);
     EXPECT_EQ(exampleTexts(view), (Texts{"First.", "Second.", "Third."}));
     EXPECT_EQ(sectionTitles(view), (Texts{"When you'd use it", "Tone"}));
-    EXPECT_EQ(shown<PanelDivider>(view).size(), 4u);
+    EXPECT_EQ(dividerCount(view), 4u);
     ASSERT_NE(view.scrollArea(), nullptr);
     EXPECT_EQ(view.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(view.expandButton().text(), "Less");
-    EXPECT_EQ(view.expandButton().symbol(), "chevron.up");
+    EXPECT_EQ(expandControl(view), (Texts{"Less", "chevron.up"}));
 }
 
 // The peek's height is measured from a view without a scroll area, since one would report its own
 // height and not that of the column inside it.
 TEST(LearningPeekCardView, MeasuredWithoutAScrollAreaAnExpandedCardReportsItsWholeColumn) {
-    const LearningPeekCardView collapsed(LearningPeekCardPlan::make(threeExamples, false), {}, false);
-    const LearningPeekCardView expanded(LearningPeekCardPlan::make(threeExamples, true), {}, false);
+    const LearningPeekCardView collapsed = cardForMeasuring(threeExamples, false);
+    const LearningPeekCardView expanded = cardForMeasuring(threeExamples, true);
     EXPECT_EQ(expanded.scrollArea(), nullptr);
     ASSERT_TRUE(expanded.hasHeightForWidth());
     // The margin of 100 asks for a clear gain from the added examples and notes, not a rounding
@@ -102,15 +132,15 @@
 }
 
 TEST(LearningPeekCardView, ACardWithoutExamplesHasNoDividerAboveTheFooter) {
-    const LearningPeekCardView view(LearningPeekCardPlan::make(peekCard("touch base"), false), {}, true);
+    const LearningPeekCardView view = cardInPeek(peekCard("touch base"), false);
     EXPECT_TRUE(exampleTexts(view).empty());
-    EXPECT_TRUE(shown<PanelDivider>(view).empty());
+    EXPECT_EQ(dividerCount(view), 0u);
 }
 
 TEST(LearningPeekCardView, AHeadlineOfOneLongTokenWrapsWithinThePeeksWidth) {
     // The token has no space to break at, so only wrapping inside it can keep the headline within
     // 340.
-    LearningPeekCardView view(LearningPeekCardPlan::make(peekCard(std::string(100'000, 'x')), false), {}, false);
+    LearningPeekCardView view = cardForMeasuring(peekCard(std::string(100'000, 'x')), false);
     view.resize(340, view.heightForWidth(340));
     // Geometry and text layout settle once the widget is shown and its events have run, so the
     // sizes below are read only after that.
@@ -137,14 +167,14 @@
 // Exactly one of messageView() and cardView() is expected to suit a state, so callers have to test
 // the pointer before using it.
 TEST(LearningPeekContentView, ChoosesTheViewOfTheState) {
-    const LearningPeekContentView empty(LearningPeekViewState::empty(), false, {}, true);
+    const LearningPeekContentView empty = contentInPeek(LearningPeekViewState::empty());
     ASSERT_NE(empty.messageView(), nullptr);
     EXPECT_EQ(empty.messageView()->title().text(), "No learning cards yet");
     EXPECT_TRUE(empty.messageView()->title().wordWrap());
     EXPECT_EQ(empty.messageView()->title().font().pixelSize(), 22);
     EXPECT_EQ(empty.cardView(), nullptr);
 
-    const LearningPeekContentView failed(LearningPeekViewState::failed("Disk full."), false, {}, true);
+    const LearningPeekContentView failed = contentInPeek(LearningPeekViewState::failed("Disk full."));
     ASSERT_NE(failed.messageView(), nullptr);
     EXPECT_EQ(failed.messageView()->message().paragraphs(), QStringList{"Disk full."});
 
